The range builder tests still carry an old zoom limit of 20, although levels up to 32 are kept. The random comparison with the reference draws no zoom above 20, and its tile check skips zoom 20. That check claims each present tile lies in exactly one table record, yet it accepts a tile held twice.

Please have the random comparison cover zooms 0 to 32 and hold the table to exact coverage of its records. Pin the boundary between zoom 32 and 33 and two overlapping records of one zoom, and correct the comments that state the old limit.

The limit that matters to the range builder is zoom 32: its header says that records of zoom 0 to 32 are laid out and rebuilt, and that a record above 32 takes no cells. MatchReference still works to a different limit. It draws a record's zoom as rng() % 21, so the largest zoom it can produce is 20, and its coverage loop starts with a continue for any zoom of 20 or more. Zooms 21 to 32 therefore never reach the random comparison, and zoom 20 reaches it without the tile check.

The second weakness is in the same loop. The comment above the test promises that every present tile lies in exactly one table record, but the assertion is ASSERT_GE(holders, 1). Take a tile of zoom 7 that two table records both contain: holders is 2, and the check passes. The same assertion would let through a builder whose split pieces overlap. The comparison with the reference should notice that too, but the coverage loop is there to be an independent statement of the property, and at present it states only half of it.

I cannot simply turn ASSERT_GE into ASSERT_EQ. Both x0 and y0 are drawn from 0 to 999 independently for each record, so two records of one zoom can overlap. With x0 and y0 at 100 for the first record and 105 for the second, and sides of 10, the two share positions, and a tile at such a position is rightly held once for each record. An exact check on that data would fail on a correct table. The loose assertion is probably a consequence of this.

There are two ways to make the exact check honest. One is to compute bounds for each position: at least as many holders as there are records with a tile there, and at most as many as there are records covering it. The other is to generate records that never share a position, so that the right count is simply 1. I prefer the second, because the check then reads exactly like the sentence that describes it, and a failure needs no interpretation.

Keeping the records apart in x is enough. Record i starts at 1000 * i plus a draw below 900. A side is at most 48, so a record ends no later than 899 + 47 = 946 past its own thousand, and the next record begins at the next thousand or later. The y origin can stay as random as it is now. The grids themselves still come from fillgrid, so the shapes that the cutting works on are of the same kinds.

This gives up the overlapping records that the random data could contain now and then. They were rare, since two boxes with sides of at most 48 seldom meet in a field of 1000 by 1000, but they are a legitimate input and I do not want to lose them. A fixed case in HandWorkedCases covers them better. Two full 2 x 2 records of zoom 6, one over x 0 to 1 and the other over x 1 to 2, must both come back whole and in header order, each with the line "Zoom 6: 1(1) ranges, 4 tiles". Nothing is empty in either record, so neither is split, and the column they share appears in both.

Widening the draw to rng() % 33 has a side effect. With at most three records per header, two records of one zoom become less frequent than they are with 21 possible zooms, and header order within a zoom is one of the things the comparison should exercise. So a record after the first repeats the zoom of the one before it about one time in four, and otherwise draws from 0 to 32. The repeated zoom is read from recs.back() before the new record is pushed, so the value is settled by the time the vector grows.

The coverage check is clearer as a function of its own, checkcoverage, with a small holders function that counts the table records containing a position. It can then say a little more than the present loop. A present tile must have exactly one holder. An empty position may have none or one, because the pieces of a split are disjoint, but never two. The present loop skips empty positions altogether, so overlapping pieces that share only empty slots are invisible to it.

The function also looks from the other side: each table record must lie inside exactly one header record of its zoom. Counting holders alone would not notice a table record placed where no header record is, since no position of any record would touch it. A record without a single tile is kept whole by the builder, and it passes this check because its table record equals its own box.

One detail of the test framework matters here. A fatal assertion inside a helper function returns only from that helper, so the loop in MatchReference would carry on with the next iteration and could print the same failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad iteration ends the test. The iteration number still goes into that message, and the helper's own message gives the zoom and the position.

The random comparison cannot usefully go past zoom 32. The reference passes over records above that level without moving on to their successors' entries, and it prints no line about tiles left out, so table and log would differ for reasons that are not faults. The boundary deserves a deterministic test instead, one that walks the zoom from 0 to 35 with the same 3 x 3 record, next to a small full record of zoom 0 that is always kept.

The values follow from the cells "11.......". The two lower rows form an empty rectangle of 6 of the 9 positions, and at density 8 a range is cut when 10 times the empty area exceeds 2 times its size; 60 exceeds 18. One piece remains, x 10 and y 20 to 21. At zoom 32 the table thus holds that piece after the zoom 0 record, and the log ends with "Zoom 32: 1(2) ranges, 2 tiles". At zoom 33 only the zoom 0 record remains, and the last line is "2 tiles left out: zoom levels above 32 cannot be kept".

I use two tiles rather than one in that record on purpose. The wording of the left-out line for a single tile is not something the neighbouring expectations establish, and the test is about the boundary, not about that text. Since the walked record comes second in the header, the zoom 0 record also comes first in the table when both have zoom 0, so one expectation serves all the kept levels.

Finally, two comments contradict the limit. The opening comment of the file speaks of records of zoom above 20, and the comment on RecordAboveZoom32KeepsLaterEntries describes a record of zoom 21, while the test's name says 32 and its log expectation says that levels above 32 cannot be kept. Both should give the current numbers, or the next reader will take 20 for the limit again. All of this concerns the tests alone; the expectations follow from what the builder documents and from the reference, so nothing in the program has to move.

@@ -1,5 +1,5 @@
 // The range builder on hand-made headers: known layouts with their exact log text, the mend for
-// records of zoom above 20, and randomized comparisons of every step against the brute-force
+// records of zoom above 32, and randomized comparisons of every step against the brute-force
 // reference in rangebuilder_bruteforce.h.
 #include "core/ranges/rangebuilder.h"
 
@@ -227,6 +227,13 @@
        8,
        {{4, 0, 0, 0, 0}},
        "Zoom 4: 1(2) ranges, 1 tiles\n"},
+      // Each record is built for itself, so the positions they share are kept in both.
+      {"two overlapping records of one zoom",
+       {{6, 0, 1, 0, 1, "1111"}, {6, 1, 2, 0, 1, "1111"}},
+       5,
+       8,
+       {{6, 0, 1, 0, 1}, {6, 1, 2, 0, 1}},
+       "Zoom 6: 1(1) ranges, 4 tiles\nZoom 6: 1(1) ranges, 4 tiles\n"},
       // Header order within a zoom, zoom order across records, offs across zoom boundaries.
       {"three records of one zoom",
        {{6, 0, 1, 0, 1, "11.."},
@@ -280,8 +287,28 @@
   }
 }
 
-// A GEMF header with a record of zoom 21 between two records of zoom 3: the later record must be
-// built from its own entries, not from those of the zoom 21 record that precede them.
+// The same record at one zoom after the other, beside a record that is always kept: up to zoom 32
+// it is cut alike, and from zoom 33 on it yields nothing and its tiles are counted.
+TEST(Makeranges, KeepsZooms0To32) {
+  for (uint32_t zoom = 0; zoom < 36; zoom++) {
+    SCOPED_TRACE(zoom);
+    LogCapture log(0);
+    MapHeader hdr = makeheader({{0, 0, 0, 0, 1, "11"}, {zoom, 10, 12, 20, 22, "11......."}});
+    std::vector<Out> want = {{0, 0, 0, 0, 1}};
+    std::string wantlog = "Zoom 0: 1(1) ranges, 2 tiles\n";
+    if (zoom <= 32) {
+      want.push_back({zoom, 10, 10, 20, 21});
+      wantlog += "Zoom " + std::to_string(zoom) + ": 1(2) ranges, 2 tiles\n";
+    } else {
+      wantlog += "2 tiles left out: zoom levels above 32 cannot be kept\n";
+    }
+    EXPECT_EQ(readtable(makeranges(log, hdr, 1, 8)), want);
+    EXPECT_EQ(log.take(), wantlog);
+  }
+}
+
+// A GEMF header with a record of zoom 33 between two records of zoom 3: the later record must be
+// built from its own entries, not from those of the zoom 33 record that precede them.
 TEST(Makeranges, RecordAboveZoom32KeepsLaterEntries) {
   TempDir dir;
   GemfBuild build;
@@ -347,8 +374,42 @@
   }
 }
 
-// Random headers of several records: the whole table and the whole log at dump level 2 equal the
-// reference's, and every present tile of zooms 0..19 lies in exactly one table record.
+// The number of table records that hold the position (x, y) of a zoom.
+int holders(const std::vector<Out>& outs, uint32_t zoom, uint32_t x, uint32_t y) {
+  int n = 0;
+  for (const Out& o : outs)
+    n += o.zoom == zoom && o.min_x <= x && x <= o.max_x && o.min_y <= y && y <= o.max_y;
+  return n;
+}
+
+// Checks a table against the header records it was built from, which must have zooms 0..32 and
+// share no position: every present tile lies in exactly one table record, no empty position lies
+// in two, and every table record lies inside one header record of its zoom.
+void checkcoverage(const std::vector<Rec>& recs, const std::vector<Out>& outs) {
+  for (const Rec& r : recs) {
+    const uint32_t cols = r.max_y - r.min_y + 1;
+    for (uint32_t x = r.min_x; x <= r.max_x; x++)
+      for (uint32_t y = r.min_y; y <= r.max_y; y++) {
+        const int held = holders(outs, r.zoom, x, y);
+        if (r.cells[(x - r.min_x) * cols + (y - r.min_y)] == '1') {
+          ASSERT_EQ(held, 1) << "tile of zoom " << r.zoom << " at " << x << "," << y;
+        } else {
+          ASSERT_LE(held, 1) << "empty slot of zoom " << r.zoom << " at " << x << "," << y;
+        }
+      }
+  }
+  for (const Out& o : outs) {
+    int homes = 0;
+    for (const Rec& r : recs)
+      homes += r.zoom == o.zoom && r.min_x <= o.min_x && o.max_x <= r.max_x &&
+               r.min_y <= o.min_y && o.max_y <= r.max_y;
+    ASSERT_EQ(homes, 1) << "table record of zoom " << o.zoom << " from " << o.min_x << ","
+                        << o.min_y;
+  }
+}
+
+// Random headers of several records of zooms 0..32: the whole table and the whole log at dump
+// level 2 equal the reference's, and the table covers the records exactly (checkcoverage).
 TEST(Makeranges, MatchReference) {
   std::mt19937_64 rng(99);
   const int iterations = 4000 / SCALE;
@@ -359,11 +420,17 @@
       const uint32_t side = rng() % 8 == 0 ? 48 : 14;
       uint32_t rows = 1 + static_cast<uint32_t>(rng() % side);
       uint32_t cols = 1 + static_cast<uint32_t>(rng() % side);
-      uint32_t x0 = static_cast<uint32_t>(rng() % 1000), y0 = static_cast<uint32_t>(rng() % 1000);
+      // Each record keeps to its own thousand of x (it ends at 899 + 47 at most), so that no two
+      // records share a position.
+      uint32_t x0 = 1000 * i + static_cast<uint32_t>(rng() % 900);
+      uint32_t y0 = static_cast<uint32_t>(rng() % 1000);
       std::vector<uint8_t> g(size_t{rows} * cols);
       fillgrid(g, rows, cols, rng);
-      recs.push_back({static_cast<uint32_t>(rng() % 21), x0, x0 + rows - 1, y0, y0 + cols - 1,
-                      std::string(g.begin(), g.end())});
+      // Some records repeat the zoom before them, for the header order within a zoom.
+      const bool again = i > 0 && rng() % 4 == 0;
+      const uint32_t zoom = again ? recs.back().zoom : static_cast<uint32_t>(rng() % 33);
+      recs.push_back(
+          {zoom, x0, x0 + rows - 1, y0, y0 + cols - 1, std::string(g.begin(), g.end())});
     }
     const auto rounds = static_cast<int32_t>(rng() % 7);
     const auto density = static_cast<int32_t>(rng() % 11);
@@ -380,18 +447,7 @@
     ASSERT_EQ(fastlog, reflog) << iter;
 
     std::vector<Out> outs = readtable(fast);
-    for (const Rec& r : recs) {
-      if (r.zoom >= 20) continue;
-      for (uint32_t x = r.min_x; x <= r.max_x; x++)
-        for (uint32_t y = r.min_y; y <= r.max_y; y++) {
-          if (r.cells[(x - r.min_x) * (r.max_y - r.min_y + 1) + (y - r.min_y)] != '1') continue;
-          int holders = 0;
-          for (const Out& o : outs)
-            holders +=
-                o.zoom == r.zoom && o.min_x <= x && x <= o.max_x && o.min_y <= y && y <= o.max_y;
-          ASSERT_GE(holders, 1) << iter;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkcoverage(recs, outs)) << iter;
   }
 }
 
